The SHA-256 tests digest very few lengths: an empty file, the three bytes of "abc", and one large content that ends in a 7-byte partial block. Nothing checks lengths at the edges where a streaming digest tends to go wrong. Please cover every length from zero to one byte past two 64-byte blocks, both in one call and in pieces just below, at and just above the block size. Also cover files that end at, one byte before and one byte after the first two 64 KiB read boundaries. A failing check should state the length. The existing checks stay as they are.

The tests compare the wrapper with libcrypto's one-shot SHA256, which is a sound oracle, but they feed it few lengths. largeContent builds 204807 bytes, and its own comment works that out as 3200 blocks of 64 bytes plus 7. The other inputs are the empty file named in the opening comment and the literal "abc". The block tails that get digested are therefore 0, 3 and 7 bytes long, and all three are far from the point where the final padding changes shape.

That point matters because SHA-256 ends a message with one marker byte and an eight-byte length, so it needs at least 9 bytes after the content. A 55-byte tail plus 9 is exactly 64, and the padding fits in the same block. A 56-byte tail plus 9 is 65, so a further block is needed. The padding itself is libcrypto's work, but the wrapper decides which bytes and which sizes reach it. A wrapper that dropped or repeated a byte at a full block could still pass with the three tails used today.

The same argument applies to files one level up. The header says that fileHex reads in 64 KiB pieces. With 204807 bytes there are three full reads of 65536 and a last one of 8199, so the final read is always a short one. A file of exactly 65536 bytes behaves differently: the first read fills the buffer, and the end of the file shows up only afterwards. A loop that treats a full buffer as proof of more data, or that digests the old buffer again after an empty read, would go wrong there and nowhere in the present inputs.

To reach those lengths I need content of any size. The loop in largeContent already produces a suitable pattern, but the size is fixed inside the function. I move that loop into patternedContent, which takes the size, and let largeContent return patternedContent(200 * 1024 + 7). The formula i * 31 % 251 stays the same, so the large content is byte for byte what it is now, and the comment about its length still holds.

The pattern deserves to be kept for its own sake. It repeats every 251 bytes, and 251 is prime, so neither 64 nor 65536 is a multiple of the period. Neighbouring blocks and neighbouring reads therefore start at different points of the pattern. If a read were replaced by a second copy of the previous one, the digest would change. Content made of a single repeated character would hide exactly that mistake.

For memory input I prefer a sweep over every length from 0 to 129 to a hand-picked list such as 55, 56, 63 and 64. The sweep needs no argument about which values are interesting, and it passes both the padding edge and the block edge twice: once with no full block before them and once after one. It is 130 short inputs, which is cheap. I take the block size from SHA256_CBLOCK, since openssl/sha.h is already included for the oracle.

Pieces need the same treatment, because an incremental context has to carry a partial block from one update to the next. Today the test feeds pieces of 1000 bytes. I move its loop into piecesHex, which takes the piece size, and the present test calls it with 1000, so it still makes 204 pieces of 1000 bytes and one of 807. The sweep then uses pieces of 63, 64 and 65 bytes. The helper depends on std::min, so I include algorithm directly instead of relying on another header to bring it in.

The length 129 shows what the three piece sizes do. With 63 the updates are 63, 63 and 3 bytes, so the second piece straddles the first block edge. With 64 they are 64, 64 and 1, and each full piece ends on an edge. With 65 they are 65 and 64, so one byte is left over from the first piece and joins the second. At length 0 the loop makes no update at all, and finishHex must still give the digest of nothing, which the oracle supplies.

For files I go through one and two whole reads and take one byte less, the exact size and one byte more. That gives 65535, 65536 and 65537 bytes, then 131071, 131072 and 131073. The second group shows that the behaviour at the boundary does not depend on it being the first read. The files belong in the existing fixture, because it already provides a folder that is separate for each process. They add up to 589824 bytes, so the test stays light.

Each new check compares with oneShotHex, so I have no digests to copy in by hand. Inside a loop, a bare mismatch of two hex strings would not say which input failed, so each expectation also prints the length, and the piece size where there is one. Finally, the opening comment describes what the tests cover and mentions only 1000-byte pieces, so it has to name the new lengths as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the SHA-256 wrapper against libcrypto's one-shot SHA256. It covers a file digest on an
- * empty file and on one that takes several reads, and a missing path. It also checks digests fed
- * in 1000-byte pieces against the digest of the whole, and the raw bytes of a known digest against
- * its hex form. The file tests run in a folder named after the process id, which SetUp makes and
+ * empty file, on one that takes several reads and on lengths around whole 64 KiB reads, and a
+ * missing path. It also checks digests fed in pieces against the digest of the whole, every length
+ * from zero to one byte past two 64-byte blocks, and the raw bytes of a known digest against its
+ * hex form. The file tests run in a folder named after the process id, which SetUp makes and
  * TearDown removes.
  */
 #include "base/encoding/sha256.h"
@@ -11,6 +12,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -34,14 +36,23 @@
     return hex;
 }
 
+// Sha256::fileHex reads a file in pieces of the first size; SHA-256 works on blocks of the second.
+constexpr std::size_t kReadSize = 64 * 1024;
+constexpr std::size_t kBlockSize = SHA256_CBLOCK;
+
+// The pattern repeats every 251 bytes, a prime, so no two neighbouring blocks or reads are alike.
+std::string patternedContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = char(i * 31 % 251);
+    return content;
+}
+
 // Past one 64 KiB read, with a tail that fills no whole block.
 std::string largeContent() {
     // 204807 bytes is more than three 64 KiB reads, and 204807 = 3200 × 64 + 7, so the content
     // ends in a 7-byte partial block.
-    std::string large(200 * 1024 + 7, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = char(i * 31 % 251);
-    return large;
+    return patternedContent(200 * 1024 + 7);
 }
 
 // A folder of the test's own, removed afterwards.
@@ -59,6 +70,18 @@
     const fs::path dir_ = fs::temp_directory_path() / ("qv_sha256_test_" + std::to_string(::getpid()));
 };
 
+TEST_F(FileDigestTest, StreamsLengthsAroundWholeReads) {
+    // At an exact multiple of the read size the last full read leaves nothing behind it; a byte
+    // less or more makes the last read a short one.
+    for (std::size_t reads = 1; reads <= 2; ++reads) {
+        const std::size_t whole = reads * kReadSize;
+        for (std::size_t size = whole - 1; size <= whole + 1; ++size) {
+            const std::string content = patternedContent(size);
+            EXPECT_EQ(Sha256::fileHex(write("edge", content)), oneShotHex(content)) << size << " bytes";
+        }
+    }
+}
+
 TEST_F(FileDigestTest, StreamsTheWholeContent) {
     // The well-known SHA-256 digest of zero bytes.
     EXPECT_EQ(Sha256::fileHex(write("empty", "")),
@@ -68,14 +91,19 @@
     EXPECT_THROW(Sha256::fileHex(dir_ / "missing"), std::system_error);
 }
 
+// The digest of bytes fed in pieces of pieceSize; the last piece may be shorter.
+std::string piecesHex(const std::string& bytes, std::size_t pieceSize) {
+    Sha256 pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        pieces.update(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    return pieces.finishHex();
+}
+
 TEST(Sha256Test, PiecesDigestLikeTheWhole) {
     const std::string large = largeContent();
-    Sha256 pieces;
     // This gives 204 pieces of 1000 bytes and a last one of 807; 1000 is not a multiple of 64, so
     // piece edges fall inside blocks.
-    for (std::size_t at = 0; at < large.size(); at += 1000)
-        pieces.update(large.data() + at, std::min<std::size_t>(1000, large.size() - at));
-    EXPECT_EQ(pieces.finishHex(), oneShotHex(large));
+    EXPECT_EQ(piecesHex(large, 1000), oneShotHex(large));
     EXPECT_EQ(Sha256::hex(large), oneShotHex(large));
 }
 
@@ -87,5 +115,17 @@
     EXPECT_EQ(Sha256::hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256Test, DigestsEveryLengthAroundTheBlockSize) {
+    // The padding takes at least 9 bytes: after a 55-byte tail it still fits the block, after a
+    // 56-byte tail it needs another. The sweep passes that edge with and without a full block before.
+    for (std::size_t size = 0; size <= 2 * kBlockSize + 1; ++size) {
+        const std::string content = patternedContent(size);
+        const std::string expected = oneShotHex(content);
+        EXPECT_EQ(Sha256::hex(content), expected) << size << " bytes";
+        for (std::size_t piece = kBlockSize - 1; piece <= kBlockSize + 1; ++piece)
+            EXPECT_EQ(piecesHex(content, piece), expected) << size << " bytes in pieces of " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace qv
